The RichText tests read each text's lines through only once, so nothing checks that the same text can be drawn a second time, as a label's shadow copy needs. Cover going back to the first line, both midway and after the last line, so that a copy with wrong styles is caught.

RichText hands out styled runs line by line and keeps its place in the text with a cursor. Its header offers Rewind to go back to the first line, so that a shadow's copy can be drawn from the same object. The Styled helper builds a RichText, calls NextLine once per laid-out line and returns the result, so it never exercises a second pass. If Rewind stopped resetting the cursor, the first copy of a label would still look right and these checks would still pass.

I want two kinds of cover. Styled already has the layout and the styles together, so it is the cheapest place to compare a second pass with the first. I keep the laid-out lines in a variable, read them, rewind, read them again and expect equal runs. Every text that goes through Styled then gets the check, and its callers still receive the runs of the first pass. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there. I stream the text into the message, because a failure inside a helper does not otherwise say which input caused it.

That comparison always rewinds after the last line, and it only says that the two passes agree. A separate test therefore pins exact runs and also rewinds midway. The text is "<b>ab</b>\nab", whose two lines both read "ab", so the line text alone cannot tell them apart. The first NextLine("ab") gives a bold run. Without a rewind, the next call gives the plain run of the second line. With Rewind in between, it must give the bold run again, and the call after that gives the plain one.

The same test rewinds once more after the second line and expects bold. The line break between the two lines needs no call of its own, since NextLine skips breaks that the layout dropped. RichText itself needs no change, because Rewind sets the cursor to zero and these expectations follow from that.

@@ -18,9 +18,13 @@
   s.truncate = false;
   s.rect = {0, 0, width, 100};
   RichText styles(text, rich, base);
-  std::vector<std::vector<TextRun>> lines;
-  for (const ui::TextLine& line : ui::TextLayout::Build(text, s).lines)
-    lines.push_back(styles.NextLine(line.text));
+  const std::vector<ui::TextLine> laidOut = ui::TextLayout::Build(text, s).lines;
+  std::vector<std::vector<TextRun>> lines, again;
+  for (const ui::TextLine& line : laidOut) lines.push_back(styles.NextLine(line.text));
+  // A second copy of the text, such as a shadow's, gets the same runs.
+  styles.Rewind();
+  for (const ui::TextLine& line : laidOut) again.push_back(styles.NextLine(line.text));
+  EXPECT_EQ(again, lines) << text;
   return lines;
 }
 
@@ -56,6 +60,18 @@
   RichText styles("<b>abc</b>", true, kWhite);
   EXPECT_EQ(styles.NextLine("xyz"), (std::vector<TextRun>{{"xyz", kWhite}}));
   EXPECT_EQ(styles.NextLine("abc"), (std::vector<TextRun>{{"abc", kWhite, true}}));
+}
+
+TEST(RichText, RewindsToTheFirstLine) {
+  // Both lines read "ab": only the place in the text tells their styles apart.
+  RichText styles("<b>ab</b>\nab", true, kWhite);
+  const std::vector<TextRun> bold{{"ab", kWhite, true}}, plain{{"ab", kWhite}};
+  EXPECT_EQ(styles.NextLine("ab"), bold);
+  styles.Rewind();  // midway
+  EXPECT_EQ(styles.NextLine("ab"), bold);
+  EXPECT_EQ(styles.NextLine("ab"), plain);
+  styles.Rewind();  // after the last line
+  EXPECT_EQ(styles.NextLine("ab"), bold);
 }
 
 TEST(RichText, ParsesColours) {
